The command flush benchmark always times whichever dumper the search finds first, and its report does not say which volume that was. With two emulated dumpers mounted, the second one cannot be timed without unmounting the first, and the figures cannot be tied to a mount. Let the user optionally give, after the count, the mount point of the emulated dumper to time. If no emulated dumper is mounted there, stop with an error that lists the mount points that would work. The report should also name the mount that was timed. Without a mount point, the search stays as it is.

The benchmark takes one argument, the count in `argv[1]`, and `timeQueries` always calls `findDumper(0)`. Letter 0 means a scan of the removable volumes from D: to Z:, so the program settles on the first one that answers. The user has no influence on that choice. The report starts with a line that gives only the kind of query and the count, so nothing in it shows which mount the figures belong to.

That matters as soon as more than one volume qualifies. Someone comparing two emulator mounts has to unmount one of them to reach the other, and afterwards has two reports that differ only in their numbers. The cause is small: `findDumper` already accepts a letter and then examines just that volume, but `timeQueries` has no parameter through which a letter could arrive.

The simplest interface would be to accept that letter on the command line. I decide against it, because on Linux the letters are only stand-ins, handed out in the order of the mount points. A user knows where the emulator was mounted, but would have to work out the letter, and the letter changes when another removable volume is mounted ahead of it. `LinuxVolumeLayer::removableVolumes()` gives the letter, the mount point and an `emulated` flag for each volume, so the program can translate a mount point into a letter itself. The translation goes into a helper, `letterOfMount`, and `timeQueries` gets the letter as a third parameter.

I accept a named mount only when its `emulated` flag is set. The tool describes its subject as an emulated dumper, and its failure text says the same, so a path given on purpose should meet that description. With no path, the letter stays 0 and `findDumper` receives exactly what it receives today. An existing invocation with just a count, or with no argument, therefore measures the same volume as before.

Take two emulated mounts, `/mnt/a` and `/mnt/b`, as the only removable volumes, so that they have the letters D and E. Today the arguments `2000 /mnt/b/` give a count of 2000, the second argument is ignored, and the scan starts at D, so `/mnt/a` is timed if it answers. With the new argument, the trailing slash is dropped, `/mnt/b` matches the second volume, and `findDumper('E')` examines that one alone. The report then has a line saying that the dumper is mounted at `/mnt/b`.

With the arguments `2000 /mnt/c` on the same machine, no volume matches and the letter is 0. I must not pass that 0 on, because `findDumper` would take it as a request to scan and would time the wrong dumper without a word. So `main` stops with exit status 1 before any query is sent, says that no emulated dumper is mounted at `/mnt/c`, and prints `/mnt/a` and `/mnt/b` as the mounts there are. If there are none, only the first line appears.

The slash handling is there because shell completion ends a directory name with one, while a mount table entry normally does not. The loop keeps at least one character, so `/` stays `/`. I do not resolve relative paths: the usage comment asks for an absolute path, and a relative one ends in the same error, whose list shows the spelling that works. The letter is looked up once, before the rounds, which assumes that the set of mounts does not change during a run. For a short benchmark that seems reasonable.

For the report, I take the letter from `dumperState().driveLetter` and turn it into a path with `rootPath`, which on Linux is the mount point. This covers the scanned case as well as the named one, so the line is always printed. A check by hand should cover three things with two emulators mounted: each path selects its own mount, with and without a trailing slash; an unknown path exits with 1 and lists both; and a run without a path still completes and names the mount it found.

@@ -2,10 +2,13 @@
 // mounted emulated dumper: the same system command (a bank CRC query: one
 // command write, one read of the answer) timed with the Linux volume layer as
 // the program uses it, and with the flush left out.
-// usage: fc_bench_command_flush [COUNT]   (the dumper must be mounted)
+// usage: fc_bench_command_flush [COUNT [MOUNTPOINT]]
+// The dumper must be mounted. MOUNTPOINT is the absolute path of the emulated
+// dumper's mount to time; without it the first dumper that answers is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device/CommandFrame.h"
 #include "device/DeviceCommands.h"
@@ -19,11 +22,26 @@
     int flushData(int) override { return 0; }
 };
 
-// Microseconds per query; -1 when a query failed.
-double timeQueries(platform::VolumeLayer& layer, int count) {
+// The letter of the emulated dumper mounted at `mountPoint`; 0 when there is none.
+char letterOfMount(const platform::LinuxVolumeLayer& layer, std::string mountPoint) {
+    // Shell completion ends a folder with a slash; the mount table does not.
+    while (mountPoint.size() > 1 && mountPoint.back() == '/') {
+        mountPoint.pop_back();
+    }
+    for (const platform::RemovableVolume& volume : layer.removableVolumes()) {
+        if (volume.emulated && volume.mountPoint == mountPoint) {
+            return volume.letter;
+        }
+    }
+    return 0;
+}
+
+// Microseconds per query to the dumper with this letter (0: the first that
+// answers); -1 when a query failed.
+double timeQueries(platform::VolumeLayer& layer, char letter, int count) {
     platform::setVolumeLayer(&layer);
     resetDumperState();
-    if (!findDumper(0)) {
+    if (!findDumper(letter)) {
         return -1;
     }
     const uint16_t expected = readBankCrc(frame::kFlashBase);
@@ -43,16 +61,30 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [COUNT [MOUNTPOINT]]\n", argv[0]);
         return 2;
     }
     platform::LinuxVolumeLayer flushing;
     NoFlushLayer plain;
+    char letter = 0;
+    if (argc > 2) {
+        letter = letterOfMount(flushing, argv[2]);
+        // Letter 0 would scan and time some other dumper than the one asked for.
+        if (letter == 0) {
+            std::fprintf(stderr, "no emulated dumper is mounted at %s\n", argv[2]);
+            for (const platform::RemovableVolume& volume : flushing.removableVolumes()) {
+                if (volume.emulated) {
+                    std::fprintf(stderr, "  one is mounted at %s\n", volume.mountPoint.c_str());
+                }
+            }
+            return 1;
+        }
+    }
     // Alternate, and keep the best of three, so that neither side gets the warm cache alone.
     double best[2] = {1e18, 1e18};
     for (int round = 0; round < 3; ++round) {
-        const double with = timeQueries(flushing, count);
-        const double without = timeQueries(plain, count);
+        const double with = timeQueries(flushing, letter, count);
+        const double without = timeQueries(plain, letter, count);
         if (with < 0 || without < 0) {
             std::fprintf(stderr, "no emulated dumper answers (is fcdumper-emu mounted?)\n");
             return 1;
@@ -61,6 +93,8 @@
         best[1] = without < best[1] ? without : best[1];
     }
     std::printf("bank CRC query (command write + answer read), best of 3 x %d:\n", count);
+    std::printf("  dumper mounted at  %s\n",
+                flushing.rootPath(dumperState().driveLetter).c_str());
     std::printf("  with fdatasync     %8.1f us\n", best[0]);
     std::printf("  without            %8.1f us\n", best[1]);
     std::printf("  the flush costs    %8.1f us per command (%.0f %%)\n", best[0] - best[1],
